The binary half of the property list guard does two jobs in one class: it reads the format (trailer, offsets, markers, counts) and it keeps the books of the walk (depth, memory, open objects). Its members mean nothing until the trailer has been read, "not seen yet" is encoded as a size of zero, and a reference to an unseen object is decoded again after that object closes. Please separate format reading from walking, make the progress of an object explicit, and look at each reference once. `isHarmlessBinary` must return the same answer as today for any input.

`BinaryWalk` currently holds everything about a binary property list. It has `bytes_`, the sizes and positions that `readTrailer` fills in, and also `extents_` and `path_`, which belong to the traversal. `describe` knows markers and widths, while `enter` and `step` know depth and accumulated memory. The two groups meet at only a few points, so the class can be divided without inventing a new interface between them.

The first awkwardness is the two-phase start. The constructor only stores the bytes, and `isHarmless` has to call `readTrailer` and then resize `extents_` before `enter(root_)` makes sense. Nothing in the type says so. An object that exists only once its trailer has been accepted removes that ordering rule, because the walk can then size its table in its own constructor.

The second is how an object's progress is recorded. `Extent` has an `open` flag, and "not seen" is expressed by a size of 0. This works because `describe` always reports at least `kNodeSize`, which is 128, but the reader must know that fact to trust the test in `step`. The combined condition on `size == 0` and `open` also sends two different situations, a new object and an object that contains itself, to the same call of `enter`, which then sorts them out.

The third is that `step` leaves `frame.next` alone when it enters a child. After the child closes, the parent decodes the same reference again, finds the child finished and only then adds its levels and size. The result is correct, but the addition depends on a second visit that is easy to overlook. Adding the child to its parent at the moment it closes says the same thing directly.

I therefore introduce `BinaryList` for the format. Its static `read` returns an optional that is empty when `readTrailer` rejects the bytes, and its constructor is private, so other code gets an instance through `read`. It offers `objects`, `root`, `describe` and `referenceAt`. `BinaryWalk` keeps its name, takes a `BinaryList` and holds just that, the extents and the path. The list is a view plus a few integers, so I store it by value, which avoids a reference member and any question of lifetime.

A smaller alternative would be to keep one class and only rename the fields. That would leave the start-up order in place and keep marker arithmetic beside the memory limit. Replacing the explicit path with recursion would be shorter still, but the walk is deliberately free of recursion, and that has to stay.

Inside `describe`, the long conditions become a switch on `kind`. Data is answered in place, because the check of `*count` against the remaining room has already been made and its width is 1. The two kinds of text share `describeText` with width 1 or 2, and arrays, sets and dictionaries share `describeContainer`, where a dictionary passes twice its count. Doubling cannot overflow, since the count is already no larger than the room left before the offset table. The remaining kinds still get the plain `kNodeSize`, and they still get it only after their count has been read and checked. Moving the default case ahead of that check would change some answers.

`Extent` gets a `State` with the values `kUnseen`, `kOpen` and `kClosed`. `step` reads a reference, advances `next`, and then has three clear outcomes: an open object means a container within itself and is refused, a closed one is added to the innermost frame, and an unseen one is entered. The range check against `objects()` must come before the extent is indexed. `next` must also be advanced before `enter`, because `enter` appends to `path_` and may invalidate the reference to the current frame.

Take an array with marker 0xA2 whose two references both name object 1, an integer of size 128. Today the first step enters object 1 and the second closes it. The third decodes the first reference again and brings the array to 2 levels and 256 bytes, the fourth adds the second reference for 384, and the fifth closes the array. References are decoded three times in total.

With the new walk, the first step enters object 1 and the second closes it, which immediately gives the array 2 levels and 256 bytes. The third step reads the second reference, finds a closed object and reaches 384. The fourth closes the array, and since the path is then empty there is no parent to add it to. There are two decodes for two references, and the verdict is true both ways.

For an array with marker 0xA1 whose single reference names itself, the present code calls `enter` again, describes the array a second time and refuses it because `open` is set. The new `step` sees `kOpen` and returns false straight away. Both answers are false.

The limits need care because there are two of them. `enter` refuses when the path already has `kDeepest` frames, which counts scalars as well. The comparison of `levels` catches depth reached through an object that was closed earlier and is referred to again from further down. Both stay, and the memory limit of 512 MB is compared after every addition, as now. A child is always closed and its parent always open when `add` runs, so the two extents are never the same element.

Callers see no difference: `isHarmlessBinary` keeps its signature, and `PropertyList.cpp` uses only its boolean result. The existing tests already pin the important edges: `chain(512)` is accepted and `chain(513)` refused, a lone 0xAF marker is refused, and a sound list cut to 39 bytes is refused because a header and trailer need 40. The data object `"\x41\0"` stays accepted, since the NUL check applies to text and not to data; its size works out at 129 in both versions.

If I were to extend the tests, I would add an array that refers twice to one shared child and is accepted, and a short chain reached a second time from deep down, so that `levels` rather than the path length decides. Both would pin the addition at closing time, which is the part of the traversal whose order really changes. Both should give the same answer with the present code, which makes them a fair check that only the structure has moved.

@@ -108,13 +108,9 @@
     return false;
 }
 
-/// Walks the object table of a binary property list without recursion.
-class BinaryWalk {
+/// Reads the trailer, the offset table and the single objects of a binary property list.
+class BinaryList {
   public:
-    explicit BinaryWalk(std::string_view bytes) : bytes_(bytes) {}
-    [[nodiscard]] bool isHarmless();
-
-  private:
     /// An object as its marker describes it. A scalar has no references.
     struct Description {
         std::size_t firstReference = 0;
@@ -122,28 +118,33 @@
         /// About the memory that the object takes by itself when it is read.
         std::uint64_t size = 0;
     };
-    /// What is known of an object with all that it refers to: how many levels it has and how much
-    /// memory it takes, counted again for each reference, as the library makes them; 0: not seen.
-    struct Extent {
-        std::uint64_t levels = 0;
-        std::uint64_t size = 0;
-        bool open = false;
-    };
-    struct Frame {
-        std::uint64_t object = 0;
-        Description description;
-        std::uint64_t next = 0;
-    };
+
+    /// Nothing when the trailer is missing or broken.
+    [[nodiscard]] static std::optional<BinaryList> read(std::string_view bytes);
+
+    [[nodiscard]] std::uint64_t objects() const { return objects_; }
+    /// Always one of the objects.
+    [[nodiscard]] std::uint64_t root() const { return root_; }
+    /// Nothing when the object is broken.
+    [[nodiscard]] std::optional<Description> describe(std::uint64_t object) const;
+    /// @param index less than the number of references in the description
+    /// @return the object referred to, which need not exist
+    [[nodiscard]] std::uint64_t referenceAt(const Description& description,
+                                            std::uint64_t index) const;
+
+  private:
+    explicit BinaryList(std::string_view bytes) : bytes_(bytes) {}
 
     [[nodiscard]] bool readTrailer();
     [[nodiscard]] std::optional<std::uint64_t> offsetOf(std::uint64_t object) const;
-    /// Nothing when the object is broken.
-    [[nodiscard]] std::optional<Description> describe(std::uint64_t object) const;
     /// @param position of what follows the marker, moved behind a count that stands there
     [[nodiscard]] std::optional<std::uint64_t> readCount(unsigned inMarker,
                                                          std::size_t& position) const;
-    [[nodiscard]] bool enter(std::uint64_t object);
-    [[nodiscard]] bool step();
+    /// @param width of one character in bytes
+    [[nodiscard]] std::optional<Description> describeText(std::size_t first, std::uint64_t count,
+                                                          std::uint64_t width) const;
+    [[nodiscard]] std::optional<Description> describeContainer(std::size_t first,
+                                                               std::uint64_t references) const;
 
     std::string_view bytes_;
     std::size_t offsetSize_ = 0;
@@ -151,14 +152,19 @@
     std::uint64_t objects_ = 0;
     std::uint64_t root_ = 0;
     std::uint64_t table_ = 0;
-    std::vector<Extent> extents_;
-    std::vector<Frame> path_;
 };
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
-
-bool BinaryWalk::readTrailer() {
+/// What the library needs for a value of any kind.
+constexpr std::uint64_t kNodeSize = 128;
+
+std::optional<BinaryList> BinaryList::read(std::string_view bytes) {
+    BinaryList list(bytes);
+    return list.readTrailer() ? std::optional(list) : std::nullopt;
+}
+
+bool BinaryList::readTrailer() {
     if (bytes_.size() < kHeaderSize + kTrailerSize) {
         return false;
     }
@@ -174,7 +180,7 @@
            root_ < objects_;
 }
 
-std::optional<std::uint64_t> BinaryWalk::offsetOf(std::uint64_t object) const {
+std::optional<std::uint64_t> BinaryList::offsetOf(std::uint64_t object) const {
     if (object >= objects_) {
         return std::nullopt;
     }
@@ -183,15 +189,13 @@
     return offset >= kHeaderSize && offset < table_ ? std::optional(offset) : std::nullopt;
 }
 
-std::optional<BinaryWalk::Description> BinaryWalk::describe(std::uint64_t object) const {
+std::optional<BinaryList::Description> BinaryList::describe(std::uint64_t object) const {
     constexpr unsigned kData = 0x4;
     constexpr unsigned kText = 0x5;
     constexpr unsigned kWideText = 0x6;
     constexpr unsigned kArray = 0xA;
     constexpr unsigned kSet = 0xC;
     constexpr unsigned kDictionary = 0xD;
-    /// What the library needs for a value of any kind.
-    constexpr std::uint64_t kNodeSize = 128;
     const std::optional<std::uint64_t> offset = offsetOf(object);
     if (!offset) {
         return std::nullopt;
@@ -203,29 +207,51 @@
     }
     std::size_t first = *offset + 1;
     const std::optional<std::uint64_t> count = readCount(marker & 0xFU, first);
-    const std::uint64_t room = table_ - first;
-    if (!count || *count > room) {
-        return std::nullopt;
-    }
-    if (kind == kData || kind == kText || kind == kWideText) {
-        const std::uint64_t width = kind == kWideText ? 2 : 1;
-        if (*count > room / width ||
-            (kind != kData && containsNul(bytes_.substr(first, *count * width), width))) {
-            return std::nullopt;
-        }
-        return Description{.size = kNodeSize + *count * (2 * width - 1)};
-    }
-    if (kind != kArray && kind != kSet && kind != kDictionary) {
-        return Description{.size = kNodeSize};
-    }
-    const std::uint64_t references = *count * (kind == kDictionary ? 2 : 1);
-    if (references > room / referenceSize_) {
+    if (!count || *count > table_ - first) {
+        return std::nullopt;
+    }
+    switch (kind) {
+        case kData:
+            return Description{.size = kNodeSize + *count};
+        case kText:
+            return describeText(first, *count, 1);
+        case kWideText:
+            return describeText(first, *count, 2);
+        case kArray:
+        case kSet:
+            return describeContainer(first, *count);
+        case kDictionary:
+            // All keys stand before all values.
+            return describeContainer(first, *count * 2);
+        default:
+            return Description{.size = kNodeSize};
+    }
+}
+
+std::optional<BinaryList::Description> BinaryList::describeText(std::size_t first,
+                                                                std::uint64_t count,
+                                                                std::uint64_t width) const {
+    if (count > (table_ - first) / width ||
+        containsNul(bytes_.substr(first, count * width), width)) {
+        return std::nullopt;
+    }
+    return Description{.size = kNodeSize + count * (2 * width - 1)};
+}
+
+std::optional<BinaryList::Description> BinaryList::describeContainer(
+    std::size_t first, std::uint64_t references) const {
+    if (references > (table_ - first) / referenceSize_) {
         return std::nullopt;
     }
     return Description{.firstReference = first, .references = references, .size = kNodeSize};
 }
 
-std::optional<std::uint64_t> BinaryWalk::readCount(unsigned inMarker, std::size_t& position) const {
+std::uint64_t BinaryList::referenceAt(const Description& description, std::uint64_t index) const {
+    return bigEndian(
+        bytes_.substr(description.firstReference + index * referenceSize_, referenceSize_));
+}
+
+std::optional<std::uint64_t> BinaryList::readCount(unsigned inMarker, std::size_t& position) const {
     constexpr unsigned kFollows = 0xF;
     if (inMarker != kFollows) {
         return inMarker;
@@ -244,46 +270,88 @@
     return count;
 }
 
+/// Walks the objects of a binary property list without recursion.
+class BinaryWalk {
+  public:
+    explicit BinaryWalk(const BinaryList& list) : list_(list), extents_(list.objects()) {}
+    [[nodiscard]] bool isHarmless();
+
+  private:
+    enum class State : std::uint8_t { kUnseen, kOpen, kClosed };
+    /// What is known of an object with all that it refers to: how many levels it has and how much
+    /// memory it takes, counted again for each reference, as the library makes them. Both are
+    /// complete when the object is closed.
+    struct Extent {
+        std::uint64_t levels = 0;
+        std::uint64_t size = 0;
+        State state = State::kUnseen;
+    };
+    struct Frame {
+        std::uint64_t object = 0;
+        BinaryList::Description description;
+        std::uint64_t next = 0;
+    };
+
+    /// Opens an object that has not been seen.
+    [[nodiscard]] bool enter(std::uint64_t object);
+    [[nodiscard]] bool step();
+    /// Closes the innermost open object and adds it to the one around it.
+    [[nodiscard]] bool leave();
+    /// Adds a closed object to the innermost open one. @return false when that grows too large.
+    [[nodiscard]] bool add(const Extent& child);
+
+    BinaryList list_;
+    std::vector<Extent> extents_;
+    std::vector<Frame> path_;
+};
+
 bool BinaryWalk::enter(std::uint64_t object) {
-    const std::optional<Description> description = describe(object);
-    if (!description || extents_[object].open || path_.size() >= kDeepest) {
+    const std::optional<BinaryList::Description> description = list_.describe(object);
+    if (!description || path_.size() >= kDeepest) {
         return false;
     }
-    extents_[object] = {.levels = 1, .size = description->size, .open = true};
+    extents_[object] = {.levels = 1, .size = description->size, .state = State::kOpen};
     path_.push_back({.object = object, .description = *description});
     return true;
 }
 
 /// Looks at the next reference of the innermost open object, or closes it.
 bool BinaryWalk::step() {
+    Frame& frame = path_.back();
+    if (frame.next == frame.description.references) {
+        return leave();
+    }
+    const std::uint64_t child = list_.referenceAt(frame.description, frame.next);
+    // Entering the child may move the frame, so that this comes first.
+    ++frame.next;
+    if (child >= list_.objects()) {
+        return false;
+    }
+    const Extent& extent = extents_[child];
+    if (extent.state == State::kOpen) {
+        // The child is a container within itself.
+        return false;
+    }
+    return extent.state == State::kClosed ? add(extent) : enter(child);
+}
+
+bool BinaryWalk::leave() {
+    Extent& extent = extents_[path_.back().object];
+    extent.state = State::kClosed;
+    path_.pop_back();
+    return path_.empty() || add(extent);
+}
+
+bool BinaryWalk::add(const Extent& child) {
     constexpr std::uint64_t kMostMemory = std::uint64_t{512} << 20U;
-    Frame& frame = path_.back();
-    Extent& extent = extents_[frame.object];
-    if (frame.next == frame.description.references) {
-        extent.open = false;
-        path_.pop_back();
-        return true;
-    }
-    const std::uint64_t child = bigEndian(bytes_.substr(
-        frame.description.firstReference + frame.next * referenceSize_, referenceSize_));
-    if (child >= objects_) {
-        return false;
-    }
-    if (extents_[child].size == 0 || extents_[child].open) {
-        return enter(child);
-    }
-    extent.levels = std::max(extent.levels, extents_[child].levels + 1);
-    extent.size += extents_[child].size;
-    ++frame.next;
+    Extent& extent = extents_[path_.back().object];
+    extent.levels = std::max(extent.levels, child.levels + 1);
+    extent.size += child.size;
     return extent.levels <= kDeepest && extent.size <= kMostMemory;
 }
 
 bool BinaryWalk::isHarmless() {
-    if (!readTrailer()) {
-        return false;
-    }
-    extents_.resize(objects_);
-    bool harmless = enter(root_);
+    bool harmless = enter(list_.root());
     while (harmless && !path_.empty()) {
         harmless = step();
     }
@@ -297,7 +365,8 @@
 }
 
 bool isHarmlessBinary(std::string_view bytes) {
-    return BinaryWalk(bytes).isHarmless();
+    const std::optional<BinaryList> list = BinaryList::read(bytes);
+    return list && BinaryWalk(*list).isHarmless();
 }
 
 }  // namespace vornic::platform
